In the close check, the function that judges a run works from the raw command-line words. It compares the state with string literals and parses the request list a second time, ignoring whether that succeeds, although main has already turned both into a plan. The rule for when the end is due is also tangled with building the report text and the pass flag, so it is hard to review. Judge runs from the parsed plan, and keep the due rule and the account of failed runs separate from the reporting. Printed output, verdicts and exit statuses must stay the same.

Judge currently does several jobs in one body. It prints the timeline, works out whether the run failed outright, decides which moment the end is due from, checks the steps of the countdown, and composes the final text. The part that carries the real rule of this check is the choice of that moment, and it is the hardest part to read, because it shares its branches with updates to `passed` and `figures`.

The second weakness is where the input comes from. Judge receives `state` and `requests` as strings and compares the state with "results", "practice", "paused" and "countdown". If one of those literals were misspelt, the compiler would say nothing and the run would fall through to the last branch, which expects a played-out game. `CloseCheck::State` already has an enumerator for each of these states, so a misspelling there would not compile.

The requests are worse off. Judge declares a local `planned` vector and calls `CloseCheck::ParseRequests` again, discarding the returned bool. That is harmless today, since main refuses unknown requests before it launches anything, but the reader has to know that to trust the loop. main already holds a `Plan` with exactly these requests in it, so the natural step is to hand that plan to Judge.

The pair of calls to `ParseState` and `ParseRequests` also stands twice, once in `RunApplication` and once in main, with the same negated condition. I put it into a small `ParsePlan` that returns true only when both succeed. `&&` keeps the order and the short circuit: an unknown state still means that the requests are not parsed. Each caller keeps its own reaction, a bare return of 2 in `RunApplication` and the message followed by 2 in main.

For the due rule I want a function that takes facts and returns an answer, with no access to the report. `DueFrom` takes the plan, the times of the sent requests and the time of the last step, and returns a `Due`. That holds the moment, the milliseconds allowed after it, and the wording of the moment. The moment stays optional, because a single close request during a draw is measured from a step that may never have been reported.

Two branches do more than choose a moment, and this is where a careless extraction would change results. In the paused branch, a reported step fails the run and adds a phrase to the figures. In the countdown branch, a last step that comes more than `kCountdownStepMs` after the first request fails the run, but adds no text. I carry both in `Due` as `stepsFit` and `remark`, and leave the countdown case without a remark so that the output does not change.

Both of these conditions apply only when no request that closes at once has been sent. With such a request, the present code takes the first branch and never looks at the steps. `DueFrom` keeps the same if chain in the same order, so `stepsFit` stays true there. Moving the step checks to a separate function beside it would be tempting, but that function would have to repeat the test for the closing request, and the two could drift apart.

Choosing the closing request becomes its own function, `ClosingRequest`, since early returns express it better than a loop guarded by `!closing`. For results it is the last request sent, for practice the first. For the other states it is the first planned request whose `ClosesAtOnce()` is true, or else the second one. The index can refer to a request that was planned but never sent, so `DueFrom` still compares it with `sent.size()` before using it.

Take the countdown state with the requests "close,escape". At present the state matches neither "results" nor "practice", so the list is parsed again. Index 0 is a close button and does not qualify, index 1 does, and the anchor becomes `sent[1]`. With the new code `ClosingRequest` reads the same two requests from the plan and returns 1, and `DueFrom` returns `sent[1]` with `kBoundMs` and the words "the request that closes at once". If the application ended before the second request went out, `sent` has one entry, 1 is not less than 1, and both versions fall back to the countdown branch.

Take the paused state with a single "close", and suppose that one step is reported after it. Today `closing` stays empty, the anchor is the first request, the allowance is `kCountdownStepMs + kBoundMs`, `passed` becomes false, and "; a step was shown while paused" is appended. The new code returns the same moment and allowance, `stepsFit` is false and `remark` holds that phrase. Judge adds the remark immediately before ". Due: the ", so the printed line has the same words in the same order.

The pass flag needs a moment of care too. The countdown branch currently assigns to `passed` only if it is still true and a step exists. I write that as `stepsFit = !step || ...` and combine it with `passed && due.stepsFit && inTime`. A run that had already failed stays failed. A countdown run without any step has no moment to count from, so `inTime` is false and it fails as it does now.

The account of a run that failed outright is a plain chain of alternatives, so `RunFault` returns the text directly and an empty string when there is nothing to report. The order matters and I keep it: a timeout comes before the signal, because a run that is given up has probably been killed by this very program, and reporting that signal would hide the reason. The absence of any request comes last, since a bad exit status says more.

`DueFrom` relies on at least one request having been sent. The present block has the same precondition, as it computes `sent.size() - 1` for results, and I state it in the comment on the function. The branches that use `first` now use `sent.front()`, which should be the same value in Judge; I confirm that before moving them. The state and request strings remain parameters of Judge because the final PASS or FAIL line prints them as the user typed them.

Nothing outside this program should notice the change, since every function involved except main sits in its unnamed namespace. The check is itself a test driver, so I add no separate test for it. What deserves comparison is the final line for each state with a single close button and with two requests, particularly paused with a single close and countdown with "close,escape", because those reach the branches where the moment, the allowance and the step conditions differ.

@@ -53,10 +53,15 @@
 constexpr uint64_t kSearchRunsItsTimeSeed = 31;
 constexpr uint64_t kQuickGameSeed = 1;
 
+// The plan that the command line's STATE and REQUESTS name. False when either is unknown.
+bool ParsePlan(const std::string& state, const std::string& requests, CloseCheck::Plan& plan) {
+  return CloseCheck::ParseState(state, plan.state) && CloseCheck::ParseRequests(requests, plan.requests);
+}
+
 int RunApplication(int reportFd, const std::string& state, const std::string& requests, uint64_t seed,
                    char* program) {
   CloseCheck::Plan plan;
-  if (!CloseCheck::ParseState(state, plan.state) || !CloseCheck::ParseRequests(requests, plan.requests)) return 2;
+  if (!ParsePlan(state, requests, plan)) return 2;
   const CloseCheck::Reporter reporter(reportFd);
   CloseCheck::XRequests x;
   if (!x.Ok()) {
@@ -151,6 +156,56 @@
 
 int64_t Ms(int64_t ns) { return ns / 1'000'000; }
 
+// When a run's end is due: within allowedMs of a moment.
+struct Due {
+  std::optional<int64_t> fromNs;  // the moment; none when the run never came to it
+  int64_t allowedMs = kBoundMs;
+  std::string moment;    // the moment in words
+  bool stepsFit = true;  // whether the countdown's steps were those the state allows
+  std::string remark;    // what to add to the figures about them
+};
+
+// The index of the planned request that closes at once, if there is one; it may not
+// have been sent. In the results dialog that is the last one sent (its close button
+// and Escape answer "No"); in the main window the first key (Escape or Enter), or
+// else the second request.
+std::optional<std::size_t> ClosingRequest(const CloseCheck::Plan& plan, std::size_t sentCount) {
+  if (plan.state == CloseCheck::State::Results) return sentCount - 1;
+  // A practice draw has nothing to play out: every request closes at once.
+  if (plan.state == CloseCheck::State::Practice) return 0;
+  for (std::size_t i = 0; i < plan.requests.size(); ++i)
+    if (plan.requests[i].ClosesAtOnce() || i == 1) return i;
+  return std::nullopt;
+}
+
+// When the end is due, from the times of the requests sent (at least one) and of the
+// countdown's last step after the first of them.
+Due DueFrom(const CloseCheck::Plan& plan, const std::vector<int64_t>& sent, std::optional<int64_t> step) {
+  Due due;
+  const std::optional<std::size_t> closing = ClosingRequest(plan, sent.size());
+  if (closing && *closing < sent.size()) {
+    due.fromNs = sent[*closing];
+    due.moment = "the request that closes at once";
+  } else if (plan.state == CloseCheck::State::Paused) {
+    // The paused countdown shows no step: the game ends once the second that was
+    // under way at the pause would have been over, at most a second after the
+    // request, and the process within a second more.
+    due.fromNs = sent.front();
+    due.allowedMs = kCountdownStepMs + kBoundMs;
+    due.moment = "the close request (the paused second under way ends it)";
+    due.stepsFit = !step;
+    if (step) due.remark = "; a step was shown while paused";
+  } else if (plan.state == CloseCheck::State::Countdown) {
+    due.fromNs = step;
+    due.moment = "the countdown's last step (the step under way ends it)";
+    due.stepsFit = !step || Ms(*step - sent.front()) <= kCountdownStepMs;
+  } else {
+    due.fromNs = step;
+    due.moment = "the countdown's last step (the game is played out)";
+  }
+  return due;
+}
+
 // Under a sanitizer the process's last part, after main has returned, is the
 // sanitizer's own (LeakSanitizer's check of the heap takes longer the more the run
 // allocated): there the bound applies to main's return, everything of the program.
@@ -164,24 +219,26 @@
   return toNs ? std::to_string(Ms(*toNs - fromNs)) + " ms" : "never";
 }
 
-// Prints the run's timeline and figures and judges them. Returns whether it passed.
-bool Judge(const std::string& state, const std::string& requests, uint64_t seed, const Run& run) {
+// What went wrong with the run whatever its times, or nothing.
+std::string RunFault(const Run& run, bool requestSent) {
+  if (run.timedOut) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+  if (!WIFEXITED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (WEXITSTATUS(run.status) != 0) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (!requestSent) return "no request was sent";
+  return "";
+}
+
+// Prints the run's timeline and figures and judges them by the plan, which state and
+// requests name. Returns whether it passed.
+bool Judge(const std::string& state, const std::string& requests, const CloseCheck::Plan& plan, uint64_t seed,
+           const Run& run) {
   std::vector<int64_t> sent;
   for (const Event& event : run.events) {
     std::printf("    %-12s %+9.1f ms  %s\n", event.what.c_str(), double(event.ns - run.events.front().ns) / 1e6,
                 event.detail.c_str());
     if (event.what == "request") sent.push_back(event.ns);
   }
-  std::string verdict;
-  if (run.timedOut) {
-    verdict = "did not end within " + std::to_string(kRunLimitSeconds) + " s";
-  } else if (!WIFEXITED(run.status)) {
-    verdict = "ended by signal " + std::to_string(WTERMSIG(run.status));
-  } else if (WEXITSTATUS(run.status) != 0) {
-    verdict = "exit status " + std::to_string(WEXITSTATUS(run.status));
-  } else if (sent.empty()) {
-    verdict = "no request was sent";
-  }
+  const std::string verdict = RunFault(run, !sent.empty());
   bool passed = verdict.empty();
 
   std::string figures;
@@ -194,52 +251,13 @@
     if (sent.size() > 1) figures += "; process gone " + After(sent.back(), run.exitNs) + " after the second";
     if (step) figures += "; " + After(*step, run.exitNs) + " after the countdown's last step";
 
-    // The moment the end is due within a second of: the request that closes at once.
-    // In the results dialog that is the last one sent (its close button and Escape
-    // answer "No"); in the main window the first key (Escape or Enter), or else the
-    // second request.
-    std::optional<std::size_t> closing;
-    if (state == "results") {
-      closing = sent.size() - 1;
-    } else if (state == "practice") {
-      closing = 0;  // a practice draw has nothing to play out: every request closes at once
-    } else {
-      std::vector<CloseCheck::Request> planned;
-      CloseCheck::ParseRequests(requests, planned);
-      for (std::size_t i = 0; i < planned.size() && !closing; ++i) {
-        if (planned[i].ClosesAtOnce() || i == 1) closing = i;
-      }
-    }
-    std::optional<int64_t> anchor;
-    std::string bound;
-    int64_t allowedMs = kBoundMs;
-    if (closing && *closing < sent.size()) {
-      anchor = sent[*closing];
-      bound = "the request that closes at once";
-    } else if (state == "paused") {
-      // The paused countdown shows no step: the game ends once the second that was
-      // under way at the pause would have been over, at most a second after the
-      // request, and the process within a second more.
-      anchor = first;
-      allowedMs = kCountdownStepMs + kBoundMs;
-      bound = "the close request (the paused second under way ends it)";
-      if (step) {
-        passed = false;
-        figures += "; a step was shown while paused";
-      }
-    } else if (state == "countdown") {
-      anchor = step;
-      bound = "the countdown's last step (the step under way ends it)";
-      if (passed && step) passed = Ms(*step - first) <= kCountdownStepMs;
-    } else {
-      anchor = step;
-      bound = "the countdown's last step (the game is played out)";
-    }
+    const Due due = DueFrom(plan, sent, step);
     const std::optional<int64_t> end = kSanitized ? finalised : std::optional<int64_t>(run.exitNs);
-    const bool inTime = anchor && end && Ms(*end - *anchor) <= allowedMs;
-    passed = passed && inTime;
-    figures += ". Due: the " + std::string(kSanitized ? "return from main" : "process's end") + " within " +
-               std::to_string(allowedMs) + " ms of " + bound + ": " + (anchor ? After(*anchor, end) : "no such moment");
+    const bool inTime = due.fromNs && end && Ms(*end - *due.fromNs) <= due.allowedMs;
+    passed = passed && due.stepsFit && inTime;
+    figures += due.remark + ". Due: the " + (kSanitized ? "return from main" : "process's end") + " within " +
+               std::to_string(due.allowedMs) + " ms of " + due.moment + ": " +
+               (due.fromNs ? After(*due.fromNs, end) : "no such moment");
   }
   std::printf("%s %s %s (seed %llu): %s%s%s\n", passed ? "PASS" : "FAIL", state.c_str(), requests.c_str(),
               static_cast<unsigned long long>(seed), figures.c_str(), verdict.empty() ? "" : "; ", verdict.c_str());
@@ -262,7 +280,7 @@
     return 2;
   }
   CloseCheck::Plan plan;
-  if (!CloseCheck::ParseState(argv[1], plan.state) || !CloseCheck::ParseRequests(argv[2], plan.requests)) {
+  if (!ParsePlan(argv[1], argv[2], plan)) {
     std::fprintf(stderr, "%s: unknown state or requests\n", argv[0]);
     return 2;
   }
@@ -277,6 +295,6 @@
                   run.events.back().detail.c_str());
       continue;
     }
-    return Judge(argv[1], argv[2], seed, run) ? 0 : 1;
-  }
-}
+    return Judge(argv[1], argv[2], plan, seed, run) ? 0 : 1;
+  }
+}
